When a line shows several captions that were all loaded by the same other lines, the text report repeats an identical "shows the caption of …" sentence for each of them. The reader cannot tell whether that means several captions or a slip in the report. Such captions should be told in one sentence that says how many there are. The sentence for a single caption should stay as it is.

The second loop of the text addSeen walks captions.shownBy(line), skips each caption that isLoadedBy says this line loads too, and writes "shows the caption of " followed by linesNamed(caption) for the rest. That sentence depends only on the lines the caption was loaded from. It carries no timecode, number or service, so two captions from the same lines produce exactly the same text. The loop handles each caption on its own and never notices the repetition.

This can happen in ordinary films. By the description of Caption, each EOC that puts something readable on the screen starts a new pop-on caption, so a line with several EOCs can show captions of one earlier line more than once. A line that ends captions of two channels, both loaded by one earlier line, probably does the same. Suppose line 9 shows two captions that line 7 loaded. Today the report says "shows the caption of line 7" twice. With the change it says "shows 2 captions of line 7" once.

I considered dropping the repeats silently, but "the caption of line 7" would then be wrong, because there are two. Adding the time of each caption would also tell them apart, but it would alter the sentence in the common case of one caption, which readers and probably tests rely on. A count fixes only the ambiguous case. I group by the text that linesNamed gives, since that is exactly what makes two sentences equal: captions of line 7 alone and captions of lines 7 and 8 stay in separate sentences.

Comparing a caption only with the one before it would not be enough. If line 9 shows a caption of line 8, then one of line 7, then one of line 8 again, the two equal sentences are not neighbours. I therefore search all groups collected so far and keep them in the order in which they first appear. This gives "shows 2 captions of line 8" and then "shows the caption of line 7". A line shows few captions, so a linear search through a small vector is enough, and a map would lose that order. The collecting goes into a helper beside isLoadedBy, which leaves addSeen with just the wording. The remark in addSeen that both ranges give indexes has to speak of one range, because the second one is now read in the helper.

The test for captions that this line loads itself stays the same, so they are neither named nor counted here. A test should pin down the plural sentence for two captions of one line, the unchanged sentence for one caption, and the order and counts in the interleaved case of lines 8, 7 and 8. It should also check that a caption which the line both loads and shows does not raise a count. report.cpp calls addSeen with the same arguments as before, so nothing has to change there.

@@ -81,6 +81,27 @@
     return std::binary_search(lines.begin(), lines.end(), line);
 }
 
+/// The captions of other lines that a line shows: the lines they were loaded by, as linesNamed has
+/// them, each text once, and how many captions it stands for. In the order of the first of each.
+std::vector<std::pair<std::string, std::size_t>> shownOfOthers(const FilmCaptions &captions,
+                                                               std::size_t line) {
+    std::vector<std::pair<std::string, std::size_t>> result;
+    for (const auto &[ofLine, index] : captions.shownBy(line)) {
+        const Caption &caption = captions.list()[index];
+        // A caption that this line both loads and shows is told with those that it loads.
+        if (isLoadedBy(caption, line))
+            continue;
+        const std::string lines = linesNamed(caption);
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&lines](const auto &told) { return told.first == lines; });
+        if (same == result.end())
+            result.emplace_back(lines, std::size_t{1});
+        else
+            ++same->second;
+    }
+    return result;
+}
+
 void addStyle(JsonWriter &json, const StyledColumns &run) {
     json.beginObject();
     json.member("from", run.from);
@@ -154,7 +175,7 @@
 }
 
 void addSeen(TextReport &report, const FilmCaptions &captions, std::size_t line, bool screen) {
-    // Both ranges give indexes into list().
+    // The range gives indexes into list().
     for (const auto &[ofLine, index] : captions.loadedBy(line)) {
         const Caption &caption = captions.list()[index];
         addWhen(report, captions, caption, line);
@@ -162,13 +183,12 @@
         if (screen)
             addScreen(report, caption);
     }
-    for (const auto &[ofLine, index] : captions.shownBy(line)) {
-        const Caption &caption = captions.list()[index];
-        // A caption that this line both loads and shows was told above, so only the captions of
-        // other lines are named here.
-        if (isLoadedBy(caption, line))
-            continue;
-        report.add("shows the caption of ").add(linesNamed(caption));
+    for (const auto &[lines, count] : shownOfOthers(captions, line)) {
+        if (count == 1)
+            report.add("shows the caption of ");
+        else
+            report.add("shows ").add(count).add(" captions of ");
+        report.add(lines);
         report.endLine();
     }
 }
